The SQLite store tests put their files straight into the shared temporary folder. A test that stops early can leave its database behind, and the files for the "no database" cases have the same names in every run, so two runs at once can disturb each other. Setup is also checked unevenly: the held writer's COMMIT, the switch to WAL mode and the end of SQLite's own sorted read can go wrong unnoticed. Please keep each run's files to itself, clean them up whether tests pass or fail, and make failed setup fail the test with SQLite's message.

These tests need real files: a garbage file, a copy of the sample for the held writer, a WAL database in a folder of its own, and small databases for the sort cases. Each path is now a plain `std::string` or `std::filesystem::path` built from `testing::TempDir()`. Nothing ties the file's lifetime to the test, so removal has to be a separate statement, which an early return or an exception skips.

The WAL test shows this most clearly. It creates its folder, copies the sample into it, and then runs three `ASSERT` checks. If any of them fails, the test returns at once, and no object in scope takes the folder away. The raw `sqlite3* db` has the same weakness: if the exec check fails, the function returns before `sqlite3_close`.

The paths that carry `::getpid()` at least stay apart between runs. The ones in the "no database" test do not: `dir` is the bare temporary folder, and `combosale_no_such.db` and `combosale_garbage.db` are fixed names below it. With two build trees tested at once, one program can remove or rewrite a file that the other is about to open, and the message check then fails for a reason that has nothing to do with the store.

The second problem is what setup leaves unchecked. `HeldWriter` checks its open and its `BEGIN EXCLUSIVE`, but the thread discards the result of `COMMIT`. If the commit failed, the waiting test would report a missing "x" or a busy store, which points at the store instead of the writer. `SqliteSorts` ignores the results of its open and of `InstallPinyinCollation`, and its loop ends on any code other than `SQLITE_ROW`.

That loop matters because `SqliteSorts` supplies the expected answer. Suppose a query should give 15 rows and `sqlite3_step` returns `SQLITE_CORRUPT` after the fifth. Today the function returns 5 rows without complaint, and the comparison blames the store's order. When the final code is compared with `SQLITE_DONE`, the same run also reports code 11 against 101, with SQLite's message and the SQL, so the reader sees at once that the expected side broke.

The WAL switch is subtler. `PRAGMA journal_mode = WAL` does not have to return an error when SQLite cannot change the mode; it returns a row naming the mode in force. On a file system that cannot support WAL, the row says "delete" and `sqlite3_exec` still gives `SQLITE_OK`, so the present assertion passes and the test goes on with an ordinary database. When the row itself is compared, the result is `{{"delete"}}` against `{{"wal"}}`, and the test stops there. On a working file system the row is "wal" and nothing else changes.

For the files I considered a guard object per path, in each test. It works, but each test then has to hold the guard as well as the path, and `SortFixture`, which returns a string, would need a new return type. One folder per test program is simpler. `TestFolder()` makes it on first use and a function-local static removes it at exit, much as the shared sample database is already handled. Tests keep using plain strings and only the text of each path changes.

With process id 4242, the busy database moves from `combosale_busy_4242.db` directly in the temporary folder to `combosale_sqlite_store_4242/busy.db`. The garbage file keeps its name but now sits under that same folder, so a second program with another id has a garbage file of its own. The `dir` string also serves as the path that is a directory and not a file; the new folder is a directory too, so that case still tests the same thing.

Clearing needs some care because a test may leave a subfolder without write permission, and an ordinary user cannot remove anything inside it. `Clear()` therefore gives each direct subfolder mode 0755 before calling `remove_all`. It uses `std::error_code` overloads, because the usual first call finds no folder at all and because it also runs from a destructor. It runs before creation as well, which handles whatever a killed process with the same id left there.

The new level of folder brings one risk: the WAL test may read its database as another, unprivileged user. Under a strict umask, a freshly created parent would have mode 0700 and that user could not get through it. Today the parent is the system's temporary folder, where this does not arise. So the constructor sets 0755 explicitly and does not rely on the umask. A forked child that leaves through `_exit` runs no static destructors, so it cannot delete the folder under its parent.

For the connections I add one small class, `PlainDb`. It opens with the same read-write and create flags that `sqlite3_open` implies, closes in its destructor, and offers `Exec` and `Rows`, which both report failures with `sqlite3_errmsg` and the SQL. The support header already has `RawDb`, but that one opens read-only, reads NULL as an empty text and does not expose its handle. The sort comparison needs "<null>" kept apart and needs the handle for the collation, so `RawDb` does not fit here.

`HeldWriter` then holds a `PlainDb` and its thread. The order of destruction matters: the destructor body joins the thread first, and the connection closes only afterwards, when the members go, as in the present order. The commit check runs on the second thread, and googletest supports that where pthreads are available. The delay stays at 300 milliseconds, and the `BEGIN EXCLUSIVE` statement is the same text.

In the WAL test the connection keeps its own block, so it is closed before the test checks that no `-shm` file remains. Failure there is still fatal: if the open fails, `Rows` gives no "wal" row and the `ASSERT_EQ` returns. `SortFixture` keeps its signature, its `CREATE TABLE` text and its returned string, so the tests that call it need no change. `TextRows` moves up because `PlainDb::Rows` returns it, and the text conversion, including "<null>", is the same.

No expectation about the store is dropped or relaxed. The new conditions are all about setup: the commit succeeds, the mode is really "wal", the collation registers, and the expected read runs to its end. Each should hold wherever the tests pass today, because the comparisons already rest on them. What is worth trying by hand is a deliberately failing assertion in the WAL test, followed by a look at the temporary folder, which should hold nothing from that process.

@@ -10,13 +10,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "db_test_support.h"
 
 namespace {
+
+// The folder of the files these tests make: empty when it is first asked
+// for, and gone with all in it when the program exits, whether its tests
+// passed or failed.
+const std::string& TestFolder() {
+  struct Folder {
+    const std::string path = testing::TempDir() + "/combosale_sqlite_store_" + std::to_string(::getpid());
+    Folder() {
+      Clear();  // what an earlier process of the same id left
+      std::filesystem::create_directory(path);
+      // Whatever the umask: a test may read below it as another user.
+      std::filesystem::permissions(path, std::filesystem::perms(0755));
+    }
+    ~Folder() { Clear(); }
+    void Clear() const {
+      std::error_code ec;  // no folder to clear is no failure
+      // A folder left read-only would keep its files.
+      for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+        if (entry.is_directory(ec)) std::filesystem::permissions(entry.path(), std::filesystem::perms(0755), ec);
+      std::filesystem::remove_all(path, ec);
+    }
+  };
+  static const Folder folder;
+  return folder.path;
+}
+
+// Rows as text, NULL as "<null>".
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A plain SQLite connection beside the store's: it makes databases, holds
+// them as a writer and gives SQLite's own answers. What fails on it fails
+// the test with SQLite's message; it closes at the end of its scope.
+class PlainDb {
+ public:
+  explicit PlainDb(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << ": " << path;
+  }
+  ~PlainDb() { sqlite3_close(db_); }
+  PlainDb(const PlainDb&) = delete;
+  PlainDb& operator=(const PlainDb&) = delete;
+
+  sqlite3* Handle() const { return db_; }
+  void Exec(const std::string& sql) const {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << " in " << sql;
+  }
+  // All the rows: a read that ends before the last one fails the test.
+  TextRows Rows(const std::string& sql) const {
+    TextRows rows;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << " in " << sql;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+      rows.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        rows.back().push_back(p ? p : "<null>");
+      }
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sql;
+    sqlite3_finalize(st);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(SqlServerLike, PatternsReadAsSqlServerReadsThem) {
   struct Case {
@@ -50,7 +120,7 @@
 }
 
 TEST(SqliteStoreOpen, RefusesWhatIsNoDatabase) {
-  const std::string dir = testing::TempDir();
+  const std::string dir = TestFolder();
   const std::string missing = dir + "/combosale_no_such.db";
   std::filesystem::remove(missing);
   const std::string garbage = dir + "/combosale_garbage.db";
@@ -81,28 +151,22 @@
 // EXCLUSIVE) until the thread commits it 0.3 s later.
 class HeldWriter {
  public:
-  explicit HeldWriter(const std::string& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE; UPDATE Tkt_TradeMain SET Remark = 'x' WHERE TradeID = 1", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+  explicit HeldWriter(const std::string& path) : db_(path) {
+    db_.Exec("BEGIN EXCLUSIVE; UPDATE Tkt_TradeMain SET Remark = 'x' WHERE TradeID = 1");
     commit_ = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      db_.Exec("COMMIT");
     });
   }
-  ~HeldWriter() {
-    commit_.join();
-    sqlite3_close(db_);
-  }
+  ~HeldWriter() { commit_.join(); }  // then the connection closes
 
  private:
-  sqlite3* db_ = nullptr;
+  PlainDb db_;
   std::thread commit_;
 };
 
 TEST(SqliteStore, IsReadOnlyAndWaitsForAWriter) {
-  const std::string path = testing::TempDir() + "/combosale_busy_" + std::to_string(::getpid()) + ".db";
+  const std::string path = TestFolder() + "/busy.db";
   std::filesystem::copy_file(dbtest::SamplePath(), path, std::filesystem::copy_options::overwrite_existing);
   {
     db::SqliteStore store(path);
@@ -169,16 +233,16 @@
 }
 
 TEST(SqliteStore, ReadsAWalDatabaseInAReadOnlyFolderOrSaysWhyNot) {
-  const std::filesystem::path folder = testing::TempDir() + "/combosale_wal_" + std::to_string(::getpid());
+  const std::filesystem::path folder = TestFolder() + "/wal";
   const std::string path = (folder / "site.db").string();
   std::filesystem::create_directory(folder);
   std::filesystem::copy_file(dbtest::SamplePath(), path, std::filesystem::copy_options::overwrite_existing);
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);  // the last connection: -wal and -shm go, WAL mode stays
-  }
+    const PlainDb site(path);
+    // The pragma answers with the mode in force, and is no error when that
+    // is still the old one.
+    ASSERT_EQ(site.Rows("PRAGMA journal_mode = WAL"), TextRows{{"wal"}});
+  }  // the last connection closes: -wal and -shm go, WAL mode stays
   ASSERT_FALSE(std::filesystem::exists(path + "-shm"));
   std::filesystem::permissions(path, std::filesystem::perms(0444));
   const int64_t trades = dbtest::RawDb(dbtest::SamplePath()).Count("SELECT count(*) FROM Tkt_TradeMain");
@@ -217,37 +281,18 @@
 // sort's cases; k is declared STRING, so that it holds numbers and texts
 // alike (SQLite reads the type as a numeric one) and its field is text.
 std::string SortFixture(const std::string& name, const std::string& fill) {
-  const std::string path = testing::TempDir() + "/combosale_sort_" + name + "_" + std::to_string(::getpid()) + ".db";
+  const std::string path = TestFolder() + "/sort_" + name + ".db";
   std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, ("CREATE TABLE T (k STRING, name TEXT, n INTEGER); " + fill).c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  PlainDb(path).Exec("CREATE TABLE T (k STRING, name TEXT, n INTEGER); " + fill);
   return path;
 }
 
-// The rows as text, NULL as "<null>": SQLite's own answer (its sorter,
-// with the store's collation) or the store's dataset.
-using TextRows = std::vector<std::vector<std::string>>;
+// The rows to compare: SQLite's own answer (its sorter, with the store's
+// collation) and the store's dataset.
 TextRows SqliteSorts(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  db::InstallPinyinCollation(db);
-  TextRows rows;
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    rows.emplace_back();
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-      const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-      rows.back().push_back(p ? p : "<null>");
-    }
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return rows;
+  const PlainDb plain(path, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db::InstallPinyinCollation(plain.Handle()), SQLITE_OK);
+  return plain.Rows(sql);
 }
 TextRows StoreRows(vcl::TDataSet& ds) {
   TextRows rows;
